A typo in the bench position table goes unnoticed when the engine is built. If an entry is left out, the array is padded with an empty text and init_bench_lists adds an empty position to the list. If a rank is too short or too long, a king is missing or the side to move is wrong, the text is copied as it stands. Make the build fail when the table has the wrong number of entries or an entry is malformed, and make it possible to tell which entry is at fault. The position list and the recorded games must stay as they are at run time.

BENCH_POSITION_TEXTS is declared with BENCH_POSITION_COUNT as its explicit bound, and init_bench_lists copies each element into BENCH_POSITIONS. The explicit bound only protects one direction: too many initialisers do not compile, but too few are legal, and the remaining string_view elements are default-constructed. The comment above the loop admits this and asks the maintainer to keep the count and the table in step by hand. Nothing in that code looks at the texts themselves either.

The consequence is easy to see with the last entry, the one that starts with CnN1k1b2. The header sets BENCH_POSITION_COUNT to 49. If that entry is deleted today, the array still has 49 elements, the last one is an empty view, and the loop appends an empty string. BENCH_POSITIONS still has 49 elements, so a check on its size passes. What the bench then does with an empty position depends on the FEN reader, which I would have to check, but it is probably nothing useful.

A typo inside a text is just as quiet. The same entry ends in the rank 4KA3, which covers 4 + 1 + 1 + 3 = 9 files. If somebody types 4KA2, the rank covers 8 files, the file still compiles, and the bad text is copied into the list unchanged. The bench is fixed work, so a position that is set up wrongly probably changes its result without explaining why. The table is constant text, so I want the compiler to reject such an entry.

For the count, I let the array deduce its size from the initialisers and compare std::size with BENCH_POSITION_COUNT in a static_assert. With the last entry deleted, std::size is 48, the comparison with 49 fails and the build stops. With one entry too many it is 50 and the build stops at the same assertion. Keeping the explicit bound and only looking for empty texts would also catch a missing entry, but it would report a malformed text when the real mistake is the count.

For the content, I add constexpr functions that read a text the way the table describes it: a placement, one space, and a side to move. The placement must have RANK_NB ranks, each filling exactly FILE_NB files, and exactly one king for each colour. A digit from 1 to 9 counts as that many empty files, and any other character must be a letter from PIECE_CHARS. I use the constants and the piece coding from board/types.h so that the check does not carry a second list of piece letters. PIECE_CHARS also contains blanks at the codes that belong to no piece, so a blank has to be refused explicitly.

The side is everything after the first space and must be exactly w or b. This also rejects a full FEN pasted by mistake, because its remaining fields would become part of the side. An empty text has no space and is rejected before the placement is read. The check stops at the shape of the text: it does not decide whether a king stands in its palace or whether a position can be reached, and two adjacent digits such as 45 are accepted if the rank still adds up to 9. Real legality rules belong to the board code, and repeating them here would create a second version to maintain.

A plain true or false for the whole table would leave the maintainer searching through dozens of similar lines. Therefore the scan returns the index of the first malformed text, or the size of the table if there is none, and the assertion compares the two numbers. Recent GCC and Clang print both operands of a failed comparison. With 4KA2 in the last entry, the index is 48 and the table size is 49, so the message points at the entry. I compare with std::size and not with BENCH_POSITION_COUNT, so that a wrong count alone does not also trigger the content assertion.

The alternative is to validate inside init_bench_lists. That function returns nothing and has no way to report an error, so a failure there could only abort the program at startup or skip an entry. It would also repeat work on every start for data that cannot change after the build. The compile-time check needs no code at run time, and the loop, its order and the exit handlers keep their present form.

The recorded games do not get the same check. The header declares RECORDED_GAMES as extern const, and its contents are defined in another source file, so they cannot be used in a constant expression here. Their texts are also full FENs with more fields than the bench texts. I say this next to the games loop, so that nobody assumes that the new assertions cover both lists.

The present table has to satisfy both assertions, so an ordinary build already tests the accepting side. A run-time test can pin that BENCH_POSITIONS holds BENCH_POSITION_COUNT strings and that the first is still the opening position with w to move. The rejecting side needs builds that are expected to fail: one with an entry removed, one with a rank of 8 files, one without a king and one with a side other than w or b. The comment above the positions loop must change too, because its warning about an empty view at the end is no longer true.

@@ -3,19 +3,62 @@
  * recorded games that RECORDED_GAMES supplies. Both lists live in static storage that starts
  * without a vector in it, so init_bench_lists must run once before anything reads them. It builds
  * the positions first and then the games, copying the text into owned strings, and pairs each
- * construction with an exit handler that destroys the list again.
+ * construction with an exit handler that destroys the list again. The bench positions are checked
+ * while this file compiles: a wrong number of texts or a malformed text stops the build.
  */
 #include "engine/bench_positions.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+
+#include "board/types.h"
 
 namespace QV_NS {
 
 namespace {
 
+// Whether the text is a complete piece placement: RANK_NB ranks separated by '/', each filling
+// exactly FILE_NB files with piece letters and gap digits, and one king for each side. Whether
+// the pieces may stand where they do is not examined.
+constexpr bool is_full_placement(std::string_view placement) {
+    int ranks = 1;
+    int files = 0;
+    int kings[COLOR_NB] = {};
+    for (char c : placement) {
+        if (c == '/') {
+            if (files != FILE_NB)
+                return false;
+            ++ranks;
+            files = 0;
+        } else if (c >= '1' && c <= '9') {
+            files += c - '0';
+        } else {
+            // PIECE_CHARS has a blank at each code that belongs to no piece.
+            const size_t code = std::string_view(PIECE_CHARS).find(c);
+            if (c == ' ' || code == std::string_view::npos)
+                return false;
+            if (type_of(Piece(code)) == KING)
+                ++kings[color_of(Piece(code))];
+            ++files;
+        }
+    }
+    return ranks == RANK_NB && files == FILE_NB && kings[WHITE] == 1 && kings[BLACK] == 1;
+}
+
+// Whether the text is a placement, one space and the side to move, with nothing after it.
+constexpr bool is_bench_text(std::string_view text) {
+    const size_t space = text.find(' ');
+    if (space == std::string_view::npos)
+        return false;
+    const std::string_view side = text.substr(space + 1);
+    return (side == "w" || side == "b") && is_full_placement(text.substr(0, space));
+}
+
 // Opening, middlegame and endgame positions; the FEN's first two fields only,
-// since "bench" searches each from a fresh game.
-constexpr std::string_view BENCH_POSITION_TEXTS[BENCH_POSITION_COUNT] = {
+// since "bench" searches each from a fresh game. The array takes its size from
+// the texts, so that the assertions below can compare it with the header's count.
+constexpr std::string_view BENCH_POSITION_TEXTS[] = {
     "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w",
     "r1ba1a3/4kn3/2n1b4/pNp1p1p1p/4c4/6P2/P1P2R2P/1CcC5/9/2BAKAB2 w",
     "1cbak4/9/n2a5/2p1p3p/5cp2/2n2N3/6PCP/3AB4/2C6/3A1K1N1 w",
@@ -67,6 +110,20 @@
     "CnN1k1b2/c3a4/4ba3/9/2nr5/9/9/4C4/4A4/4KA3 w",
 };
 
+// Index of the first text that is_bench_text refuses, or the table's size if there is none.
+constexpr size_t first_malformed_text() {
+    size_t index = 0;
+    while (index < std::size(BENCH_POSITION_TEXTS) && is_bench_text(BENCH_POSITION_TEXTS[index]))
+        ++index;
+    return index;
+}
+
+static_assert(std::size(BENCH_POSITION_TEXTS) == BENCH_POSITION_COUNT,
+              "BENCH_POSITION_COUNT does not match the number of bench positions");
+// Comparing indices lets the compiler's message show which text is at fault, counted from 0.
+static_assert(first_malformed_text() == std::size(BENCH_POSITION_TEXTS),
+              "a bench position is malformed");
+
 }  // namespace
 
 // constinit makes the compiler reject any run-time initialiser here, so the storage is ready
@@ -76,9 +133,8 @@
 
 void init_bench_lists() {
     std::vector<std::string>& positions = BENCH_POSITIONS.construct();
-    // The loop covers the whole declared array. An extra text would not compile, but a missing one
-    // would leave an empty view at the end and add an empty position, so BENCH_POSITION_COUNT must
-    // change together with the table.
+    // The loop covers the whole table. The assertions below the table guarantee that it holds
+    // BENCH_POSITION_COUNT well-formed texts, so nothing is checked again here.
     for (std::string_view text : BENCH_POSITION_TEXTS)
         positions.emplace_back(text);
     // Registered only after the list exists. Exit handlers run in reverse order of registration,
@@ -87,7 +143,8 @@
 
     std::vector<BenchmarkGame>& games = BENCHMARK_GAMES.construct();
     // A recorded game is a pointer and a count, which give the range for the vector's constructor:
-    // a count of 57 yields 57 strings in playing order.
+    // a count of 57 yields 57 strings in playing order. RECORDED_GAMES is defined in another
+    // source file, so the compile-time checks above do not extend to these texts.
     for (const RecordedGameText& game : RECORDED_GAMES)
         games.emplace_back(game.positions, game.positions + game.count);
     std::atexit([] { BENCHMARK_GAMES.destroy(); });
